Notes that carry HTML markup also carry character references, but the plain-text exports resolve only the tags. A reader gets "b&ouml;cker" or "R&amp;D" in print, and a numeric reference such as "&#229;" is even split over two lines, because "#" forces a line end. Resolve references to the markup characters and to the Latin-1 characters 160 to 255, by name or by number, wherever tags are resolved. A double quote should come out as an apostrophe. Unknown references, a bare "&" and text after an unknown tag stay as they are, as do the HTML exports.

The plain-text path has one place where markup is turned into text: plain_text_of_tags, which rewrap_text calls on the joined pieces before wrap_note splits them. Its loop looks for the next "<", hands it to handle_tag, and goes on from the same position. Nothing in that loop looks at "&", so a reference like "&ouml;" passes through untouched and is printed letter by letter.

There is a second obstacle in rewrap_text. It calls plain_text_of_tags only when the joined text contains a "<". A note with references but without a tag therefore skips the function altogether, so teaching the loop about "&" is not enough. The condition has to look for either character.

Numeric references are worse off than named ones, because wrap_note breaks after every "#". Take the single piece "Priser p&#229; b&ouml;cker" with width 20 and `tags` true. Today there is no "<", the text goes to wrap_note unchanged, and the result begins with the line "Priser p&#", with "229;" at the start of the next one. With references resolved before wrapping, the text is "Priser på böcker", 16 characters, and it stays on one line.

Resolving before wrapping is right for the same reasons the comment at the top gives for tags. A reference can be split over two pieces, and its replacement is shorter than the source, so the line lengths are only correct if the wrapper sees the final characters. Doing it in each exporter after wrapping would come too late for the numeric form.

I considered a separate pass over the text, before or after the tag pass, and both orders are wrong. Before it, "&lt;b&gt;" would become "<b>" and then be swallowed as a bold tag, although the author wrote it as a reference precisely to show it. After it, the pass would no longer know where tag processing stopped. The contract of plain_text_of_tags is that the first tag of an unknown kind and everything after it are left as they are, and I want references to obey that too.

So the same scan handles both. It searches for the first "<" or "&" from the current position. A tag is handled as today, including the stop when handle_tag returns false. A reference is replaced by its character and the scan continues after that character, which means a resolved "<" is never taken for a tag and a resolved "&" never begins another reference. "&amp;lt;" gives "&lt;", resolved once, which is what the author wrote.

An "&" that begins no known reference must not stop the scan. Ampersands in ordinary names are common, and stopping there would leave later tags unresolved where they are resolved today. For "R&D <b>x</b>" the function finds no ";" after the "&", steps one character on, and still reaches the bold tag, so the result remains "R&D x".

The argument that the loop ends needs restating. Today it rests on each handled tag removing a ">" and adding none. "&gt;" does add one, but it lies before `from`, where the scan never returns. Each "&" moves `from` forward, and each tag still uses up a ">" at or after it, so the loop ends.

Links come out right without extra code. The target is put into the text as it stands, and scanning resumes at the opening parenthesis, so the references inside it are met next. "<a href='list?a=1&amp;b=2'>table</a>" gives "(list?a=1&amp;b=2) table" today and will give "(list?a=1&b=2) table". I add a sentence to the comment on that branch, because otherwise it looks as if the target had been forgotten.

For the set of characters I follow the encoding: texts in memory are Windows-1252 bytes, and there the codes 160 to 255 are the same as in Latin-1. An ordered table of the 96 standard names therefore needs no codes of its own, and a static_assert guards its length. Five more names cover "&", "<", ">" and the two quotes. Numbers are accepted in decimal or, after an "x", in hexadecimal, for the printable ASCII codes 32 to 126 and the same upper range. Names are compared with their case, since "&Auml;" and "&auml;" are different letters. A code above 255, such as 8211, has no byte equal to its number, so its reference stays as written instead of turning into a wrong character.

Two ASCII codes need care. Code 35 is "#", which the wrapper would read as a forced line end, and the text has no way to write a literal one, so that reference is left alone. Code 34 is the double quote. The pieces of a DV text come from quoted strings, so a stored text probably never holds that character, and a writer that puts notes between double quotes may depend on it. An apostrophe keeps the sense of the text without that risk, for "&quot;" and "&#34;" alike.

"&nbsp;" becomes byte 160 and not an ordinary blank. The wrapper is documented to break after a blank, and a non-breaking space is there to prevent that, so keeping the byte probably keeps the two words together. I still have to check that wrap_note tests for the plain blank alone.

The HTML side must keep its references, since the browser resolves them and a resolved "<" would damage the page. rewrap_notes_html runs without the tag rules, and the new work sits behind the same `tags` condition, so its texts are untouched. On the plain side no caller has to change. The exporters pass table notes through rewrap_notes_plain and single cell notes through rewrap_text, so each text probably goes through the rules once, which matters because a second run would resolve "&amp;lt;" further. The comment in the header speaks of tags only; it remains true, though a mention of references would be a sensible follow-up there.

Tests should pin the plain cases first: a named reference, a decimal and a hexadecimal one, and "<b>Note</b> x &lt; 5 &amp; y", which gives "Note x &lt; 5 &amp; y" today and should give "Note x < 5 & y". Then come the boundaries: "&lt;b&gt;" stays visible as "<b>", "&amp;lt;" is resolved once, "R&D", "&#35;" and "&#8211;" stay, and "a &amp; <u>b</u> &amp; c" becomes "a & <u>b</u> &amp; c". One rewrap_text case without any "<" should guard the condition there, and one with `tags` false should show that the reference survives.

@@ -3,11 +3,15 @@
  * through rewrap_all, which passes each text list by way of rewrap_list to rewrap_text; there the
  * pieces are joined, tags are resolved if asked for, and wrap_note splits the result. Tags are
  * resolved on the joined text because one may be split over two pieces, and before wrapping
- * because the replacements change line lengths and add "#" line ends.
+ * because the replacements change line lengths and add "#" line ends. Character references such as
+ * "&auml;" are resolved in the same pass; wrap_note would break "&#228;" after its "#".
  */
 #include "export/rewrap.h"
 
+#include <charconv>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "model/writer.h"
 #include "platform/codepage.h"
@@ -15,10 +19,65 @@
 namespace dv {
 
 namespace {
+
+struct NamedCode {
+  std::string_view name;
+  unsigned code;
+};
+constexpr NamedCode kMarkupNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Names of the characters 160 to 255, in code order. Latin-1 and Windows-1252 agree on these.
+constexpr unsigned kFirstLatin1 = 160;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
 
 // `upper` must be a capital A to Z: the small letter is found by the fixed ASCII distance, so 'B'
 // also matches 'b'.
 bool is_letter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Code of the character named `name` (case matters: "Auml" and "auml" differ), or 0.
+unsigned code_of_name(std::string_view name) {
+  for (const NamedCode& m : kMarkupNames)
+    if (m.name == name) return m.code;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return kFirstLatin1 + static_cast<unsigned>(i);
+  return 0;
+}
+
+// Value of `digits`, decimal or hexadecimal after an "x", or 0 when it is no such number.
+unsigned code_of_number(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && is_letter(digits[0], 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// The byte a note gets for character `code`, or 0 when the reference has to stay. "#" stays because
+// wrap_note would take it for a line end; a double quote, which the quoted texts of a DV file cannot
+// hold, becomes an apostrophe.
+char note_char(unsigned code) {
+  if (code == '#') return '\0';
+  if (code == '"') return '\'';
+  const bool known = (code >= 32 && code <= 126) || (code >= kFirstLatin1 && code <= 255);
+  return known ? static_cast<char>(code) : '\0';
+}
 
 // Position of the first closing tag "</x>" (x the letter, any case) at or
 // after `from`, or npos.
@@ -63,7 +122,7 @@
     return true;
   }
   // "<a href='x'>text</a>" becomes "(x) text": everything after the first "=" is the target, less
-  // its single quotes.
+  // its single quotes. Character references in it are resolved by the scan, which resumes at the "(".
   if (inner.size() >= 2 && is_letter(inner[0], 'A') && inner[1] == ' ') {
     const size_t eq = inner.find('=');
     std::string target;
@@ -80,6 +139,18 @@
   return false;
 }
 
+// Puts the character in place of the reference at `amp` (a "&"). An unknown reference and a "&"
+// that begins none stay. Returns the position after the character or after the "&" that stays.
+size_t resolve_reference(std::string& s, size_t amp) {
+  const size_t semicolon = s.find(';', amp);
+  if (semicolon == std::string::npos) return amp + 1;
+  const std::string_view inner(s.data() + amp + 1, semicolon - amp - 1);
+  const bool numeric = !inner.empty() && inner[0] == '#';
+  const char c = note_char(numeric ? code_of_number(inner.substr(1)) : code_of_name(inner));
+  if (c != '\0') s.replace(amp, semicolon - amp + 1, 1, c);
+  return amp + 1;
+}
+
 void rewrap_list(TextList& list, int width, bool tags) {
   if (!list.empty()) list = rewrap_text(list, width, tags);
 }
@@ -115,11 +186,18 @@
   std::string s = text;
   size_t from = 0;
   for (;;) {
-    const size_t lt = s.find('<', from);
-    if (lt == std::string::npos || !handle_tag(s, lt)) break;
-    // Scanning resumes at `lt` itself, since after an erased tag the next one can start right
-    // there, as in "<b><i>". Each handled tag removes a ">" and adds none, so the loop ends.
-    from = lt;
+    const size_t at = s.find_first_of("<&", from);
+    if (at == std::string::npos) break;
+    if (s[at] == '&') {
+      // Scanning resumes after the character, so a "<" from "&lt;" is not taken for a tag.
+      from = resolve_reference(s, at);
+      continue;
+    }
+    if (!handle_tag(s, at)) break;
+    // Scanning resumes at `at` itself, since after an erased tag the next one can start right
+    // there, as in "<b><i>". Each handled tag removes a ">" at or after `from`, where none is ever
+    // added, and each "&" moves `from` on, so the loop ends.
+    from = at;
   }
   return s;
 }
@@ -127,7 +205,7 @@
 TextList rewrap_text(const TextList& pieces, int width, bool tags) {
   std::string joined;
   for (const std::string& p : pieces) joined += p;
-  if (tags && joined.find('<') != std::string::npos) joined = plain_text_of_tags(joined);
+  if (tags && joined.find_first_of("<&") != std::string::npos) joined = plain_text_of_tags(joined);
   return wrap_note(joined, width);
 }
 
